AppendMenu and ModifyMenu check an MF_POPUP handle only for existence. They accept a handle made by CreateMenu, which is a menu bar and cannot open as a popup. They also accept a popup that is the menu being changed, or one that already contains it, which makes the menus nest without end. Either mistake should be refused where it is made: the call returns FALSE and the items stay as they were. This matters because callers already rely on the BOOL result, while an accepted bad handle can bring the program down later, far from the faulty call.

Both AppendMenu overloads and the Modify helper guard an MF_POPUP item with the same test: Impl must find a record for the handle. That catches a handle that was never created or has been destroyed, and nothing else. Once the test passes, the item is stored, Sync runs and the caller gets TRUE. The header describes idOrPopup with MF_POPUP as the popup's handle, so the present check is looser than the contract.

Two kinds of existing handle are still wrong. The first is a menu made by CreateMenu: its record has popup set to false, and only popup menus get a widget that can be hung into another menu. The second is a popup that leads back to the menu receiving the item, either because it is that same menu or because that menu sits somewhere below it. Sync probably fills sub-menus recursively, so such a loop has no end and exhausts the stack. A search by command would descend the same way.

Take an empty popup A and call A.AppendMenu(MF_POPUP, handle of A, "x"). Today Impl finds A, the item is pushed, and Sync(A) starts on a menu that contains itself. With the new check, Reaches(A, A) is true at its first comparison, CanHold returns false, and the call returns FALSE before push_back, so A still has 0 items. If the handle belongs to a menu bar B instead, today's check passes as well, whereas CanHold stops at sub->popup and the result is again FALSE.

I could make the recursive code tolerant instead, by skipping a sub-menu without a widget or by counting depth while filling. That would hide the mistake: the caller would get TRUE for an item that never appears, and each recursive walk would need its own protection. The BOOL result already exists for refusing a bad handle, and AppendMenu and Modify are where a handle enters an item. Checking there keeps the stored items well formed, so the code that walks them can stay as it is.

Reaches is itself recursive, so I have to be sure that it terminates. It does, because a link is stored only after CanHold has found no path from the sub-menu back to the owner, which means the existing links never form a loop. Handles without a record are passed over, because an item may outlive the popup it names. A popup placed under two different parents is not a loop, and it stays accepted.

In Modify, the check has to use owner and not m. FindItem may find a command inside a sub-menu, and the replaced item then belongs to that sub-menu. Suppose menu M holds popup F, F holds command 100, and M.ModifyMenu(100, MF_POPUP, handle of F, "x") is called. F does not lead to M, so a check against M would let it through, yet the new item would land in F and point at F. Checked against owner, which is F here, the call is refused and command 100 stays in place.

Calls that are right today keep their result. For an item without MF_POPUP, CanHold returns true at once. An unknown handle still gives FALSE, since a null sub fails the last expression. Replacing a popup item with one that names the same popup also passes, because that popup does not contain its own parent. CImageMenu creates its sub-menus with CreatePopupMenu, so its appends should be unaffected. The comment in the text overload of AppendMenu says only that the menu must exist, so it has to change too.

A test should append a popup to itself, append a parent to its own child, and append a CreateMenu menu as a popup, through both AppendMenu overloads. Each case should expect FALSE and an unchanged GetMenuItemCount. For ModifyMenu, the M and F example is the one to pin down, with GetMenuItemID(0) on F still giving 100. One positive case, the same popup under two parents, guards against a check that is too strict.

@@ -116,6 +116,30 @@
         }
     }
     return -1;
+}
+
+// Whether target is m itself or a menu anywhere below it. The walk ends because CanHold keeps
+// loops out of the items.
+bool Reaches(MenuImpl* m, const MenuImpl* target) {
+    if (m == target) return true;
+    for (const MenuItem& it : m->items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        // As in FindItem, a sub-menu handle with no record is passed over.
+        MenuImpl* sub = Impl(reinterpret_cast<HMENU>(it.id));
+        if (sub && Reaches(sub, target)) return true;
+    }
+    return false;
+}
+
+// Whether owner can take an item with these flags and this id. A plain item always fits. An
+// MF_POPUP item must name an existing menu made by CreatePopupMenu, since a menu bar has no widget
+// to open. That menu must not lead back to owner either: Sync, FindItem and DestroyTree descend
+// through the popups and would never return from a loop. The same popup under two parents is no
+// loop and is allowed.
+bool CanHold(const MenuImpl* owner, UINT flags, UINT_PTR id) {
+    if (!(flags & MF_POPUP)) return true;
+    MenuImpl* sub = Impl(reinterpret_cast<HMENU>(id));
+    return sub && sub->popup && !Reaches(sub, owner);
 }
 
 void Sync(MenuImpl* m);
@@ -477,9 +501,10 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, std::string_view text) {
     MenuImpl* m = Impl(m_hMenu);
     // This overload takes text items only; owner-drawn items go through the item-data overload. A
-    // popup must name an existing menu.
+    // sub-menu must be an existing popup that does not contain this menu; otherwise the call fails
+    // and the items stay as they are.
     if (!m || (flags & MF_OWNERDRAW)) return FALSE;
-    if ((flags & MF_POPUP) && !Impl(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+    if (!CanHold(m, flags, idOrPopup)) return FALSE;
     m->items.push_back(MakeItem(flags, idOrPopup, text, 0));
     Sync(m);
     return TRUE;
@@ -488,7 +513,7 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, ULONG_PTR itemData) {
     MenuImpl* m = Impl(m_hMenu);
     if (!m || !(flags & MF_OWNERDRAW)) return FALSE;
-    if ((flags & MF_POPUP) && !Impl(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+    if (!CanHold(m, flags, idOrPopup)) return FALSE;
     m->items.push_back(MakeItem(flags, idOrPopup, {}, itemData));
     Sync(m);
     return TRUE;
@@ -501,7 +526,9 @@
     MenuImpl* owner = nullptr;
     const int pos = FindItem(m, item, flags, &owner);
     if (pos < 0) return FALSE;
-    if ((flags & MF_POPUP) && !Impl(reinterpret_cast<HMENU>(id))) return FALSE;
+    // The new item goes into owner, which can be a sub-menu of m when the search is by command, so
+    // a loop is looked for from there.
+    if (!CanHold(owner, flags, id)) return FALSE;
     MenuItem& old = owner->items[static_cast<std::size_t>(pos)];
     MenuItem made = MakeItem(flags, id, text, data);
     // Only the radio mark is kept; everything else, flags included, comes from the new call.
